`stretchRect` refuses any call whose source and destination are the same surface, whatever the rectangles. A renderer that wants to scroll a target, or to copy one tile of an atlas onto another, has to create a second surface and do two copies itself. Let it copy one rectangle of a colour surface onto a different rectangle of that surface, scaled or not. Where the two rectangles overlap, the result must be as if the source had been read completely before anything was written. Copying a rectangle onto itself stays `Result::InvalidCall`, and so do depth copies within one surface.

The refusal comes from the first argument check in `stretchRect`, where `source == dest` sits beside the two null tests and returns `Result::InvalidCall`. At that point the rectangles have not been looked at, so a copy between two separate tiles is treated the same as a copy of a surface onto itself. The caller gets no hint that only the overlapping case is a problem for GL.

GL itself is less strict. `glBlitFramebuffer` may read and write the same image as long as the source and destination rectangles do not overlap; with an overlap the result is undefined. The function already attaches the source to `readFbo` and the destination to `blitFbo`, so an unscaled copy between two separate rectangles of one surface can go through the existing path unchanged. What is missing is a decision made after the rectangles are known.

For overlapping rectangles I need somewhere to hold the source pixels. Copying in bands, ordered so that no band overwrites unread pixels, would avoid extra storage, but a scroll by one row would then need one blit per row, and it does not extend to scaled copies. A temporary render target of the source rectangle's size is simpler: one point copy into it, then one copy out with the caller's filter. Both steps can be ordinary `stretchRect` calls between two different surfaces, so a small helper can use the public `Device` interface and needs no new member.

I also send scaled copies through the temporary target, even when the rectangles do not overlap. A linear blit may sample texels just beyond the edge of the source rectangle, and if the destination touches that edge, those texels are being written by the same blit. I do not want to rely on how a driver treats that. Reading from a target that holds the source rectangle alone removes the question. A scaled point copy between separate rectangles would be safe directly, but one rule, same size and no overlap for the direct path, is easier to keep right than a rule that also looks at the filter.

Take a 256 x 128 colour surface, with source rectangle {0, 0, 64, 64} and destination {64, 0, 128, 64}. Today the first check returns `Result::InvalidCall`. With the new lines, the overlap test asks whether the destination's left, 64, is less than the source's right, 64. It is not, so the rectangles are separate; their sizes match, and the call goes on to the single blit. Rectangles that share an edge count as separate, because right and bottom are exclusive.

Now scroll the same surface up by 8 rows, from {0, 8, 256, 128} to {0, 0, 256, 120}. This is also refused today. In the new code the rectangles overlap, so a 256 x 120 target is created, rows 8 to 127 are copied into it, and they are then written to rows 0 to 119. Rows 120 to 127 keep what they held. With two null rectangles both default to the whole surface, the rectangles are equal, and the answer is `Result::InvalidCall` as before. If just one rectangle is null, the whole surface can be shrunk into a part of itself, or a part enlarged over the whole, and both take the temporary target.

Depth surfaces need care, because the temporary target is created as a colour render target. Depth copies are whole-surface by the device's contract, so the test for a shared surface belongs after the depth block. A depth surface given as both source and destination then arrives there only with two equal rectangles, and it is refused.

The present code also sets `dest->knownStencil_` to -1 before the rectangles are examined. Once the early refusal is gone, a refused depth copy of a surface onto itself would reach that line and lose a stencil value that is still correct, which would probably cost a stencil clear that could have been skipped. I therefore move the assignment to just before the framebuffers are bound, after the last refusal. A copy that goes ahead still forgets the value before it writes anything.

The temporary target is released on both the success and the failure path. As `stretchRect` runs on the device thread, that release destroys it at once, so it cannot hold up a later `reset` as a live default-pool object. If it cannot be created, the call returns `Result::OutOfVideoMemory`, since its format and size come from a target that already exists. Allocating one per call costs something, but I expect overlapping copies to be rare, and keeping one around would need state that `reset` must release.

Tests should read pixels back after a copy between adjacent tiles, after overlapping scrolls both up and down, and after a scaled linear copy next to its source. They should also pin `Result::InvalidCall` for equal rectangles and for a depth surface copied onto itself, and check that `liveDefaultPoolObjects` is unchanged after an overlapping copy.

@@ -1,4 +1,4 @@
-// Copies between targets, read-back, present and reset.
+// Copies between and within targets, read-back, present and reset.
 #include "engine/core/Log.h"
 #include "platform/gpu/DeviceImpl.h"
 #include "platform/gpu/Formats.h"
@@ -13,6 +13,29 @@
 
 // Formats whose alpha reads as 1 whatever their storage keeps there.
 bool opaque(const FormatInfo& info) { return !info.depth && info.swizzle[3] == GL_ONE; }
+
+int32_t widthOf(const Rect& r) { return r.right - r.left; }
+int32_t heightOf(const Rect& r) { return r.bottom - r.top; }
+
+bool sameSize(const Rect& a, const Rect& b) { return widthOf(a) == widthOf(b) && heightOf(a) == heightOf(b); }
+
+bool sameRect(const Rect& a, const Rect& b) { return a.left == b.left && a.top == b.top && sameSize(a, b); }
+
+// Whether two rectangles share a pixel; those that only touch along an edge do not.
+bool overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Copies one part of a colour surface onto another part of it by way of a target that holds
+// the source rectangle alone, so that nothing is read after it was written.
+Result copyThroughScratch(Device& device, Surface* surface, const Rect& from, const Rect& to, uint32_t filter) {
+    Surface* scratch = device.createRenderTarget(uint32_t(widthOf(from)), uint32_t(heightOf(from)), surface->format());
+    if (!scratch) return Result::OutOfVideoMemory;
+    Result result = device.stretchRect(surface, &from, scratch, nullptr, Filter::Point);
+    if (result == Result::Ok) result = device.stretchRect(scratch, nullptr, surface, &to, filter);
+    scratch->release();
+    return result;
+}
 
 }  // namespace
 
@@ -73,7 +96,7 @@
 Result Device::stretchRect(Surface* source, const Rect* sourceRect, Surface* dest, const Rect* destRect, uint32_t filter) {
     DeviceImpl& d = *impl_;
     if (!d.requireDeviceThread("stretchRect")) return Result::InvalidCall;
-    if (!source || !dest || source == dest) return Result::InvalidCall;
+    if (!source || !dest) return Result::InvalidCall;
     d.runQueue();
     BaseTexture& from = *source->texture_;
     BaseTexture& to = *dest->texture_;
@@ -83,7 +106,6 @@
         return Result::InvalidCall;
     }
     if (!(to.usage() & (Usage::RenderTarget | Usage::DepthStencil))) return Result::InvalidCall;
-    dest->knownStencil_ = -1;
     Rect s = sourceRect ? *sourceRect : Rect{0, 0, int32_t(source->width()), int32_t(source->height())};
     Rect t = destRect ? *destRect : Rect{0, 0, int32_t(dest->width()), int32_t(dest->height())};
     auto inside = [](const Rect& r, const Surface& surface) {
@@ -102,6 +124,16 @@
         mask = GL_DEPTH_BUFFER_BIT | (from.format() == Format::D16 ? 0 : GL_STENCIL_BUFFER_BIT);
         point = from.format() == Format::D16 ? GL_DEPTH_ATTACHMENT : GL_DEPTH_STENCIL_ATTACHMENT;
     }
+    if (source == dest) {
+        // Depth copies are whole, so a depth surface copied onto itself always ends here.
+        if (sameRect(s, t)) return Result::InvalidCall;
+        // GL leaves a blit between overlapping parts of one image undefined, and a scaled one
+        // may filter in texels beside the source rectangle that it is writing itself. Parts of
+        // one size that lie apart are copied directly below.
+        if (overlap(s, t) || !sameSize(s, t)) return copyThroughScratch(*this, source, s, t, filter);
+    }
+    // Only a copy that goes ahead may write stencil; a refused one leaves the value known.
+    dest->knownStencil_ = -1;
     d.gl.readFramebuffer(d.readFbo);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, point, attachmentTarget(*source, from), from.glName_, GLint(source->level()));
     if (!fromInfo.depth) glReadBuffer(GL_COLOR_ATTACHMENT0);
